The grain-run tests store the potassium nitrate / sucrose propellant in one set of units: MPa, mm/s and g/cm^3. The propellant entry also allows atm, bar, m/s and kg/m^3. A wrong conversion of the density, the pressure limits or the burn-law coefficient in one of those units would therefore pass these tests unnoticed, although it changes the chamber pressure of the whole burn. The tests should also run the same propellant stored in the other units and check that its law and burn match the hand-worked balance. The existing cases must keep storing what they store today.

The fixture has two ways to store the propellant. `storePropellant` takes `a` and `n` for one interval from 0.779 to 2.57 MPa, and `storeLaw` takes a list of intervals. Both end in the same `writeJsonFile` call, which writes whatever `knsu::entry` makes of the intervals. Neither has a parameter for units, and their comments fix them at MPa, mm/s and 1.8 g/cm^3, so a test that stores its propellant through them exercises one combination.

The entry format is wider than that. `SolidPropellantData` carries a unit index each for pressure, burn rate and density, and the enums offer MPa, atm and bar, m/s and mm/s, and g/cm^3 and kg/m^3. The numbers are stored as typed, and the readers for calculations convert them. That conversion is exactly what a run through the program's own loaders can check, and at present it is only checked for the one combination.

The coefficient is the easiest to get wrong. In r = a p^n, `a` belongs to both the burn-rate unit and the pressure unit, so changing the pressure unit scales it by a power of `n`, not by a plain factor. With 10 bar to the MPa, 8.26 mm/s at 1 MPa with n = 0.319 becomes 8.26e-3 / 10^0.319, about 3.963e-3 m/s for p in bar. At 19 bar this gives about 10.14e-3 m/s, the same rate the MPa form gives at 1.9 MPa. A reader that converted the rate but forgot the pressure scaling would be wrong by a factor of about 2.08, and the balance pressure would move by that factor to the power 1/(1 - n).

I put the choice of units in a small `StoredUnits` struct whose defaults are the present units, and pass it as a last, defaulted argument to both storing functions. Calls such as `storePropellant(8.26, 0.319)` then stay as they are. For the defaults the pressure and rate factors are 1.0, and 1.0 to any power is 1.0, so the intervals keep their exact values. The density is only multiplied when kg/m^3 is asked for. The unit indices written are those the comments already state for the entry.

The alternative is to type the converted numbers into a second JSON text. I prefer converting inside `storeLaw`, because a test then states its law once, in the units the hand balance uses, and the stored numbers follow from it. Hand-typed values would also be rounded, which would force looser tolerances and make a failure harder to interpret. The factors in `storeLaw` are written independently of the loader, so a mistake in the loader cannot cancel itself out in the test.

Two cases are enough to reach the remaining units. The first changes only the pressure unit, to atm, so a failure there points at the pressure conversion alone. In that case the interval is stored as about 7.69 to 25.36 atm, with `a` about 3.979 mm/s. The second changes all three units at once: 7.79 to 25.7 bar, a coefficient in m/s and a density of 1800 kg/m^3. It also covers the coupling of the pressure and burn-rate units in `a`.

The new test first looks at what the record holds. `propellantDensity` should be 1800, and the single entry in `vieilleLimits` should be 0.779e6 and 2.57e6 Pa. The limits need a check of their own, because a small error in them would leave a balance well inside the interval unchanged. Without that check, such an error would only show once a pressure left the law.

It then goes over the burn points except the last, as the neighbouring test does. The stored rate is compared with `hand_balance::rateAt` at the point's own pressure to 1e-9. That comparison does not depend on the tolerance of the balance search, so it pins the converted coefficient directly. The chamber pressure is compared with `hand_balance::balance` at the point's c* within 2e-3. This brings in the density, since the gas the grain makes is proportional to it.

I compare with the hand balance and not with a second run in the default units. Two runs could share a mistake and still agree, whereas the balance starts from SI values worked out in the test. Every pressure here should stay inside the law, so the test also expects none of V00, V01 and V02. The extra cost is two more grain runs, which seems acceptable for this suite.

One point rests on code I take from its comments: `knsu::entry` must fill the solid data in g/cm^3. `storeLaw` therefore asserts that `solid` is present before it sets the units on it. An entry without solid data then fails at that line, and the optional is never dereferenced while empty. The file's opening comment lists what the tests establish, so it also needs a sentence about the stored units.

@@ -6,7 +6,8 @@
 // range code is raised by the search's first trial (3 MPa, above the law); a law with
 // n = 1 cannot give a result, and every law below it balances. A star grain burns to its
 // burnout and is a result; a grain that burns nowhere, or not everywhere it has burning
-// area, is not.
+// area, is not. A propellant stored in the tab's other units burns as the same one stored
+// in MPa, mm/s and g/cm^3.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -83,6 +84,13 @@
           R"( "Throat 14.5": {"Options": [false, false, false, false], "Parameters": [50.0, 14.5, 40.0, 30.0,)"
           R"( 15.0, 0.0, 0.0], "Points": 100, "Type": 1, "Units": 0}})";
 
+// The units a propellant is stored in; by default those the tests give their laws in.
+struct StoredUnits {
+    PressureUnit pressure = PressureUnit::MPa;
+    BurnRateUnit burnRate = BurnRateUnit::MillimetrePerSecond;
+    DensityUnit density = DensityUnit::GramPerCm3;
+};
+
 class KnsuGrainRun : public ::testing::Test {
 public:
     void SetUp() override
@@ -102,12 +110,33 @@
     }
 
     // The propellant as the propellant tab stores it: 65 % potassium nitrate, 35 %
-    // sucrose, 1.8 g/cm^3, one burn-law interval of 0.779 to 2.57 MPa with a in mm/s.
-    void storePropellant(double a, double n) { storeLaw({{0.779, 2.57, a, n}}); }
+    // sucrose, 1.8 g/cm^3, one burn-law interval of 0.779 to 2.57 MPa with a in mm/s, the
+    // numbers converted to `units`.
+    void storePropellant(double a, double n, const StoredUnits& units = {}) { storeLaw({{0.779, 2.57, a, n}}, units); }
     // The same propellant with the law's intervals given: pMin, pMax (MPa), a (mm/s), n.
-    void storeLaw(const std::vector<VielleInterval>& intervals)
+    void storeLaw(std::vector<VielleInterval> intervals, const StoredUnits& units = {})
     {
-        ASSERT_TRUE(writeJsonFile(PROPELLANT, nlohmann::json{{"KNSU", toJson(knsu::entry(intervals))}}));
+        // 1 MPa in the pressure unit, 1 mm/s in the burn-rate unit.
+        double perMPa = 1.0;
+        if (units.pressure == PressureUnit::Atm)
+            perMPa = 1e6 / 101325.0;
+        else if (units.pressure == PressureUnit::Bar)
+            perMPa = 10.0;
+        const double perMm = units.burnRate == BurnRateUnit::MetrePerSecond ? 1e-3 : 1.0;
+        for (VielleInterval& i : intervals) {
+            i.lower *= perMPa;
+            if (i.upper)
+                *i.upper *= perMPa;
+            i.a *= perMm / std::pow(perMPa, i.n); // the same rate at the same pressure
+        }
+        PropellantEntry entry = knsu::entry(intervals);
+        ASSERT_TRUE(entry.solid);
+        entry.solid->pressureUnit = static_cast<int>(units.pressure);
+        entry.solid->burnRateUnit = static_cast<int>(units.burnRate);
+        entry.solid->densityUnit = static_cast<int>(units.density);
+        if (units.density == DensityUnit::KgPerM3)
+            entry.solid->density *= 1000.0;
+        ASSERT_TRUE(writeJsonFile(PROPELLANT, nlohmann::json{{"KNSU", toJson(entry)}}));
     }
 
     // The tab's model over the program's loaders, with the three items chosen and the
@@ -189,6 +218,46 @@
     // No range code: every balanced pressure lies in the law. The search's first trial,
     // 3 MPa, is no pressure of the burn.
     EXPECT_FALSE(flagRaised(flagsV, code::V00 | code::V01 | code::V02)) << flagsV.load();
+}
+
+TEST_F(KnsuGrainRun, ThePropellantInOtherStoredUnitsBurnsTheSame)
+{
+    // 8.26 mm/s at 1 MPa is 8.26e-3 / 10^0.319 = 3.963e-3 m/s at 1 bar: whatever the
+    // units, the run has the same law in SI and balances at the same hand-worked pressures.
+    const std::vector<VielleInterval> law{{0.779, 2.57, 8.26, 0.319}};
+    struct Case {
+        const char* what;
+        StoredUnits units;
+    };
+    const Case cases[] = {
+            {"atm, mm/s, g/cm^3", {PressureUnit::Atm, BurnRateUnit::MillimetrePerSecond, DensityUnit::GramPerCm3}},
+            {"bar, m/s, kg/m^3", {PressureUnit::Bar, BurnRateUnit::MetrePerSecond, DensityUnit::KgPerM3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calc_test::resetCalculationGlobals();
+        storePropellant(8.26, 0.319, c.units);
+        choose();
+        std::optional<PreparedRun> run = calc_test::shownStart(*model, form, actions());
+        ASSERT_TRUE(run) << messages.texts().join("|").toStdString();
+        const CalculationModel::Completion done = runToEnd(std::move(*run));
+        ASSERT_EQ(done.outcome, RunOutcome::Succeeded) << "ODE " << flagsODE.load() << " V " << flagsV.load();
+        const RocketVariables& r = *model->results[done.runIndex];
+        EXPECT_NEAR(r.propellantDensity, 1800.0, 1e-6);
+        ASSERT_EQ(r.vieilleLimits.size(), 1u);
+        EXPECT_NEAR(r.vieilleLimits[0].first / 0.779e6, 1.0, 1e-9);
+        EXPECT_NEAR(r.vieilleLimits[0].second / 2.57e6, 1.0, 1e-9);
+        const double At = r.area[r.throatIndex];
+        for (std::size_t i = 0; i + 1 < r.burnPoints; ++i) {
+            SCOPED_TRACE(i);
+            const double p = r.burnChamberPressure[i];
+            const double byHand = hand_balance::balance(r.burnArea[i] / At, hand_balance::siA(8.26, 0.319), 0.319,
+                                                        1800.0, r.burnCStar[i]);
+            EXPECT_NEAR(p / byHand, 1.0, 2e-3);
+            EXPECT_NEAR(r.burnRate[i] / hand_balance::rateAt(law, p), 1.0, 1e-9);
+        }
+        EXPECT_FALSE(flagRaised(flagsV, code::V00 | code::V01 | code::V02)) << flagsV.load();
+    }
 }
 
 TEST_F(KnsuGrainRun, ALawOfExponentOneGivesNoResult)
